Look-ups in the reference do more work than the question needs. Asking for one entry by word and kind, or following a link that names only a word, collects the word's entries into a vector first, and listing one interrupt's services walks the services of every interrupt, although the file's opening comment promises a binary search. Loading also builds a text key for each word and service number, and builds it again for what it keeps. These look-ups serve the editor's help, so they should be direct. Results, their order and the error messages must stay the same.

The reference keeps two sorted lists, words_ and services_, and the opening comment says that the queries binary-search them. That is only partly true. FindAll and WordsStartingWith use std::lower_bound to find where a run starts and then test each following word to find where it ends. Services does not search at all: it loops over services_ and compares Service.Interrupt on every entry. The order that would answer these questions directly already exists, but the queries use only part of it.

Find shows the cost most clearly. It calls FindAll, which fills a std::vector with every entry for the word, and then loops over that vector to pick the one whose Kind matches. A hit therefore allocates a vector only to discard it. Follow does the same for a link without a kind: it collects all matches and returns found.front(). A word with no entry allocates nothing today, so the waste falls on successful look-ups, which are the ones the help depends on.

Loading has a related problem in Add. UniqueKey turns a kind and a word into a std::string by appending upper-cased letters one at a time, and turns a service number into decimal text after a letter for the kind. That string is built once for kept.find and again for kept.emplace when the entry is kept. INT 21h with AH=44h has the ServiceOrder value 0x428800, and today it becomes the text "h4360192" before it is hashed. The number itself is already a perfect key.

The core of the solution is a small key type, TWordKey, that holds the kind and a std::string_view of the word. Its equality uses EqualsIgnoringCase, which agrees with the ASCII upper-casing in UniqueKey, so "mov" and "MOV" still collide and one word of two kinds still gives two keys. The same type serves the duplicate check in Add and the binary search in Find, so what counts as the same word is stated once.

Add needs a hash that agrees with this equality. TWordKeyHash runs FNV-1a over the kind and the bytes that AsciiUpper returns, so two keys that differ only in letter case hash alike. std::hash on the string_view would be shorter, but it would give "mov" and "MOV" different hashes and let some duplicates through. Service numbers go into a map of their own keyed by the uint32_t from ServiceOrder, which distinguishes the AH entry from each AX entry through its bit for a given AL.

The views in those keys raise a lifetime question. When Add stores a key, it takes the word from the entry already placed in entries_, not from the one in read, which has been moved from by then. entries_ is reserved for read.size() before the loop, so push_back does not reallocate, and the views stay valid for the same reason as the entry pointers that are already stored. The maps are local to Add, so no view outlives the function. A key used only for a search views the incoming entry, which is still intact at that point.

For Find, I search for the word and the kind together. WordBefore already sorts by word and then by kind, so I move that comparison into KeyBefore and let the sort and the search share it. Suppose the index holds SHL as an instruction and SHL as an operator, and the call is Find("shl", TReferenceKind::Operator). At present FindAll returns a vector of two pointers and the loop picks the second. With the combined key, the instruction compares before the key because the words are equal and its kind is lower, so std::lower_bound stops at the operator, and Find returns the same pointer without a vector.

The lower bound alone is not an answer, because it may land on a neighbour. Asking for SHL as a flag in that index moves past both entries and stops at the next word or at the end. Find therefore checks for the end and compares KeyOf(*at) with the key before it returns the entry, and otherwise it returns null as it does today. An empty index gives null through the same check.

FindAll and WordsStartingWith ask for a run, and both can use std::equal_range with one comparer. TCutWordOrder compares the first Length letters of an index word with a text. With its default Length the whole word counts, which is what FindAll needs; with prefix.size() only the start counts. The index stays sorted when every word is cut to the same length, so the words that start with the prefix form one contiguous run. A word shorter than the prefix cannot equal it and stays outside.

For example, with LEA, LODS, LOOP, LOOPE and MOV in the index, WordsStartingWith("lo") today finds LODS by lower bound, takes three words, and stops when MOV fails the test. Under the cut comparison, LEA becomes "LE" and sorts before the prefix, MOV becomes "MO" and sorts after it, and the range is the same three words in the same order. An empty prefix cuts every word to nothing, so it still returns the whole index. The copy remains proportional to the number of words found, which is unavoidable because the function returns a vector by value.

Services becomes an equal_range on the interrupt alone. This is valid because ServiceOrder puts the interrupt in the highest bits, so the entries of one interrupt are adjacent and follow the order of AH and then AL. The help article for an interrupt iterates over this result, so its order matters, and copying the run preserves it. Follow without a kind uses a lower bound on the whole word and takes that entry if its word matches, which is the lowest kind, exactly what found.front() gives now.

I also let Index count words before it fills the lists, so that words_ and services_ are reserved once instead of growing as they are filled. counts_ can be filled in that first pass, and its Service element is then the size services_ needs. This is a small gain, but it belongs to the same concern about work during loading. The sort calls and their orders are unaffected.

I considered keeping the text keys and storing them in the index to speed up the queries, but that would duplicate every word and need a member in the class declaration. Hashing the index instead would not help WordsStartingWith, which needs sorted order. The sorted vectors already fit all of these questions, and the class interface can stay as it is. The queries still only read their members, so sharing a loaded reference between threads is as safe as before.

Tests should pin down that results are the same. Useful cases are one word under two kinds looked up by each kind and by a third, a kindless link to such a word, a prefix equal to a whole word, an empty prefix, and Services for an interrupt between two others and for one without entries. For loading, a duplicate that differs only in letter case must still be refused with the word as the later entry writes it, and an AX service must be kept beside its AH service. The fuzzer already checks that each kept entry is found again by word and by number, which exercises the new comparers with unusual bytes.

@@ -4,7 +4,8 @@
  * number, were already kept. Index builds a case-insensitive sorted word list and a number-sorted
  * service list, both pointing into entries_, and CheckLinks removes see-also links that lead
  * nowhere. Because those pointers and string views point into entries_, entries_ must not grow or
- * be reordered after Add; the queries binary-search the two sorted lists.
+ * be reordered after Add. The queries binary-search the two sorted lists, either for one entry or
+ * for the two ends of a run of them, so they depend on the orders that Index sorts by.
  */
 #include "Reference.h"
 
@@ -31,24 +32,56 @@
 
 uint32_t ServiceOrder(const TServiceNumber& number) { return ServiceOrder(number.Interrupt, number.Ah, number.Al); }
 
-// What makes two entries the same one: the kind and the word, or the service's number.
-std::string UniqueKey(const TReferenceEntry& entry, std::string_view word) {
-    // The first letter encodes the kind ('a' for Instruction up to 'h' for Service), so one word
-    // of two kinds gets two keys; services key on their ServiceOrder in decimal, words on their
-    // ASCII upper case, so "mov" and "MOV" collide.
-    std::string key(1, static_cast<char>('a' + static_cast<int>(entry.Kind)));
-    if (entry.Kind == TReferenceKind::Service) return key + std::to_string(ServiceOrder(entry.Service));
-    for (const char c : word) key += AsciiUpper(c);
-    return key;
-}
+// What makes two entries with words the same one: the kind and the word, letter case ignored, so
+// "mov" and "MOV" collide while one word of two kinds gives two keys. The word is only viewed, so
+// its text must outlive the key.
+struct TWordKey {
+    TReferenceKind Kind;
+    std::string_view Word;
+    bool operator==(const TWordKey& other) const {
+        return Kind == other.Kind && EqualsIgnoringCase(Word, other.Word);
+    }
+};
+
+// FNV-1a over the kind and the upper-cased word, so that equal keys have equal hashes.
+struct TWordKeyHash {
+    size_t operator()(const TWordKey& key) const {
+        uint32_t hash = (2166136261u ^ static_cast<uint32_t>(key.Kind)) * 16777619u;
+        for (const char c : key.Word) hash = (hash ^ static_cast<unsigned char>(AsciiUpper(c))) * 16777619u;
+        return hash;
+    }
+};
+
+TWordKey KeyOf(const TReferenceWord& item) { return {item.Entry->Kind, item.Word}; }
 
 // Orders the index by word ignoring case, then by kind, so the entries for one word sit together
-// in TReferenceKind order, which FindAll and Follow rely on.
-bool WordBefore(const TReferenceWord& a, const TReferenceWord& b) {
+// in TReferenceKind order, which Find, FindAll and Follow rely on.
+bool KeyBefore(const TWordKey& a, const TWordKey& b) {
     const int order = CompareIgnoringCase(a.Word, b.Word);
     if (order != 0) return order < 0;
-    return a.Entry->Kind < b.Entry->Kind;
-}
+    return a.Kind < b.Kind;
+}
+
+bool WordBefore(const TReferenceWord& a, const TReferenceWord& b) { return KeyBefore(KeyOf(a), KeyOf(b)); }
+
+// Compares the first `Length` letters of an index word with a text, whatever the word's kind. The
+// index stays sorted when all its words are cut to one length, so the words that start with a text
+// are one run of it.
+struct TCutWordOrder {
+    size_t Length = std::string_view::npos; // npos compares whole words
+    bool operator()(const TReferenceWord& item, std::string_view text) const {
+        return CompareIgnoringCase(item.Word.substr(0, Length), text) < 0;
+    }
+    bool operator()(std::string_view text, const TReferenceWord& item) const {
+        return CompareIgnoringCase(text, item.Word.substr(0, Length)) < 0;
+    }
+};
+
+// Compares a service with an interrupt number, the first thing ServiceOrder sorts by.
+struct TInterruptOrder {
+    bool operator()(const TReferenceEntry* entry, uint8_t interrupt) const { return entry->Service.Interrupt < interrupt; }
+    bool operator()(uint8_t interrupt, const TReferenceEntry* entry) const { return interrupt < entry->Service.Interrupt; }
+};
 
 } // namespace
 
@@ -88,23 +121,25 @@
 }
 
 void TReference::Add(std::vector<TReferenceEntry> read) {
-    // Keys of the entries kept, so that a second entry for the same word and kind is refused.
-    std::unordered_map<std::string, const TReferenceEntry*> kept;
+    // The words and the service numbers (as ServiceOrder) of the entries kept, so that a second
+    // entry for the same word and kind, or for the same service, is refused.
+    std::unordered_map<TWordKey, const TReferenceEntry*, TWordKeyHash> keptWords;
+    std::unordered_map<uint32_t, const TReferenceEntry*> keptServices;
     // The reserve covers every entry read, so push_back below never reallocates and the pointers
-    // kept in the map stay valid; refused entries only leave capacity unused.
+    // and word views kept in the maps stay valid; refused entries only leave capacity unused.
     entries_.reserve(read.size());
     for (TReferenceEntry& entry : read) {
         const TReferenceEntry* earlier = nullptr;
         std::string duplicated;
         if (entry.Kind == TReferenceKind::Service) {
-            const auto found = kept.find(UniqueKey(entry, {}));
-            if (found != kept.end()) earlier = found->second;
+            const auto found = keptServices.find(ServiceOrder(entry.Service));
+            if (found != keptServices.end()) earlier = found->second;
         } else {
             // Each word is checked; the first one already kept for this kind is named in the
             // message, and the whole entry is refused, not just that word.
             for (const std::string& word : entry.Words) {
-                const auto found = kept.find(UniqueKey(entry, word));
-                if (found != kept.end()) {
+                const auto found = keptWords.find(TWordKey{entry.Kind, word});
+                if (found != keptWords.end()) {
                     earlier = found->second;
                     duplicated = word;
                     break;
@@ -123,9 +158,9 @@
         entries_.push_back(std::move(entry));
         const TReferenceEntry& added = entries_.back();
         if (added.Kind == TReferenceKind::Service) {
-            kept.emplace(UniqueKey(added, {}), &added);
+            keptServices.emplace(ServiceOrder(added.Service), &added);
         } else {
-            for (const std::string& word : added.Words) kept.emplace(UniqueKey(added, word), &added);
+            for (const std::string& word : added.Words) keptWords.emplace(TWordKey{added.Kind, word}, &added);
         }
     }
     // Index must run before CheckLinks, because Follow looks links up in the lists Index builds.
@@ -139,8 +174,15 @@
     words_.clear();
     services_.clear();
     counts_ = {};
+    // Counting first lets both lists be allocated once, at their final size.
+    size_t wordCount = 0;
     for (const TReferenceEntry& entry : entries_) {
         ++counts_[static_cast<size_t>(entry.Kind)];
+        wordCount += entry.Words.size();
+    }
+    words_.reserve(wordCount);
+    services_.reserve(Count(TReferenceKind::Service));
+    for (const TReferenceEntry& entry : entries_) {
         if (entry.Kind == TReferenceKind::Service) services_.push_back(&entry);
         // Services have no words, so they appear only in services_ and never in the index.
         for (const std::string& word : entry.Words) words_.push_back({word, &entry});
@@ -172,36 +214,28 @@
 }
 
 const TReferenceEntry* TReference::Find(std::string_view word, TReferenceKind kind) const {
-    for (const TReferenceEntry* entry : FindAll(word)) {
-        if (entry->Kind == kind) return entry;
-    }
-    return nullptr;
+    // The index is sorted by word and kind together, so one search leads to the entry; when there
+    // is none, it ends at a neighbour or at the end, which the comparison below rules out.
+    const TWordKey key{kind, word};
+    const auto at = std::lower_bound(words_.begin(), words_.end(), key, [](const TReferenceWord& item, const TWordKey& k) {
+        return KeyBefore(KeyOf(item), k);
+    });
+    return at != words_.end() && KeyOf(*at) == key ? at->Entry : nullptr;
 }
 
 std::vector<const TReferenceEntry*> TReference::FindAll(std::string_view word) const {
+    // An unknown word has an empty run and yields an empty vector.
+    const auto [first, last] = std::equal_range(words_.begin(), words_.end(), word, TCutWordOrder{});
     std::vector<const TReferenceEntry*> found;
-    // A binary search finds the first word not below `word` ignoring case, then a scan collects
-    // the run of equal words; an unknown word yields an empty vector.
-    auto at = std::lower_bound(words_.begin(), words_.end(), word, [](const TReferenceWord& item, std::string_view key) {
-        return CompareIgnoringCase(item.Word, key) < 0;
-    });
-    for (; at != words_.end() && EqualsIgnoringCase(at->Word, word); ++at) found.push_back(at->Entry);
+    found.reserve(static_cast<size_t>(last - first));
+    for (auto at = first; at != last; ++at) found.push_back(at->Entry);
     return found;
 }
 
 std::vector<TReferenceWord> TReference::WordsStartingWith(std::string_view prefix) const {
-    std::vector<TReferenceWord> found;
-    auto at = std::lower_bound(words_.begin(), words_.end(), prefix, [](const TReferenceWord& item, std::string_view key) {
-        return CompareIgnoringCase(item.Word, key) < 0;
-    });
-    // The scan starts at the prefix's lower bound and stops at the first word that is shorter than
-    // the prefix or differs in its first prefix.size() letters.
-    for (; at != words_.end() && at->Word.size() >= prefix.size() &&
-           EqualsIgnoringCase(at->Word.substr(0, prefix.size()), prefix);
-         ++at) {
-        found.push_back(*at);
-    }
-    return found;
+    // A word shorter than the prefix never equals it, so it stays outside the run.
+    const auto [first, last] = std::equal_range(words_.begin(), words_.end(), prefix, TCutWordOrder{prefix.size()});
+    return std::vector<TReferenceWord>(first, last);
 }
 
 const TReferenceEntry* TReference::ExactService(uint8_t interrupt, uint8_t ah, std::optional<uint8_t> al) const {
@@ -223,12 +257,9 @@
 }
 
 std::vector<const TReferenceEntry*> TReference::Services(uint8_t interrupt) const {
-    std::vector<const TReferenceEntry*> found;
-    // A linear pass over services_, so the result keeps its sorted order.
-    for (const TReferenceEntry* entry : services_) {
-        if (entry->Service.Interrupt == interrupt) found.push_back(entry);
-    }
-    return found;
+    // The interrupt leads the order of services_, so its services are one run, sorted by AH and AL.
+    const auto [first, last] = std::equal_range(services_.begin(), services_.end(), interrupt, TInterruptOrder{});
+    return std::vector<const TReferenceEntry*>(first, last);
 }
 
 const TReferenceEntry* TReference::Follow(const TReferenceLink& link) const {
@@ -236,8 +267,9 @@
     // kind takes the first match, the lowest kind in TReferenceKind order.
     if (link.Service) return ExactService(link.Service->Interrupt, link.Service->Ah, link.Service->Al);
     if (link.Kind) return Find(link.Word, *link.Kind);
-    const std::vector<const TReferenceEntry*> found = FindAll(link.Word);
-    return found.empty() ? nullptr : found.front();
+    const std::string_view word = link.Word;
+    const auto at = std::lower_bound(words_.begin(), words_.end(), word, TCutWordOrder{});
+    return at != words_.end() && EqualsIgnoringCase(at->Word, word) ? at->Entry : nullptr;
 }
 
 } // namespace korvel
